The rendering tests judge a delivered PDF by searching pdfinfo's output for a piece of text, so a check for 1 page also passes for 12 pages, and a check for the title "Final" also passes for "Final draft". The comparison of a locked PDF's encryption never looks at whether qpdf succeeded. Title, author, PDF version and page count should be compared as whole values, and an encryption comparison should count only when qpdf really listed the expected handler. Documents of more than nine pages should be covered too, since a lost or doubled page must not slip through.

The tests judge a finished PDF with `Has`, which is a plain `find` on the text that `Judge` returns. That suits a phrase such as qpdf's "No syntax or stream encoding errors", but it does not suit a field whose value ends where the line ends. The fragment gives the start of the value and leaves its end open, so anything longer with the same beginning passes.

The page count shows this best. In the `PostScriptTargets` loop the EPS round looks for "Pages:", eleven blanks and "1". If the PDF that was read back had 12 pages, pdfinfo would print the same label, the same blanks and "12". The fragment is found in that line and the check passes, although an EPS file holds one page. The checks for two pages have the same hole for 20 or 21 pages.

Titles and authors behave the same way. The final-pass test sets the title "Final" and searches for it, so a result titled "Final draft" would pass. An author "Anna" would satisfy the check for "Ann". The CJK test guards the toolkit's argument with line breaks on both sides, so that a padded title fails there, but its look at the finished file has no such guard.

The fragments also repeat pdfinfo's column padding in every test. That padding has nothing to do with what the tests want to prove, and it makes each new check awkward to write. This is probably one reason why some results were never checked for their page count: the loop over hand-written target texts looks only at the first line of the file.

I want one function that compares whole fields. The test support library already declares `tessatest::PdfInfo`, which returns pdfinfo's "Key: value" lines as a map and takes a user password, and its header is already included here. `InfoFaults` takes the wanted fields, looks each one up in that map and returns a line for every field that is absent or different. An empty result means that everything agrees. I assume that the map's values come without the padding blanks; the tests would show at once if they did not.

I considered appending a line break to each fragment instead. That closes the hole at the end of the value, but it keeps the padding and still says nothing useful on a failure beyond the whole dump. I also considered a helper that calls `EXPECT_EQ` itself. Returning a text is better, because the failure is then reported at the line of the test, the caller can still stream its `type`, and the helper can be tested without provoking a failed expectation.

With the new lines, the wanted pair "Pages" and "1" against a 12-page file gives `Pages is "12", not "1"` and a line break, which differs from the empty text, so the check fails. The wanted title "Final" against "Final draft" gives `Title is "Final draft", not "Final"` in the same form. When the values agree, the result is empty and the check passes as it does today.

The creator field is the one I leave as a text search. Its value comes from the test installation's job and not from the lines of the test, so whether the result shows exactly that text or something appended to it still has to be checked. The two creator checks therefore keep their present strength, and so does the check that the foreign creator is absent from the whole listing.

The encryption comparison has a different weakness. Both the locked-PDF loop and the decrypted-input test have a lambda that returns whatever qpdf printed, and they compare the two texts without asking for the exit status. If both runs failed with the same message, for example because the tool could not be started, the texts would be equal and the check would pass. A shared `Encryption` function asks for status 0 and for a line naming the handler's revision before it returns the listing.

Asking for the revision also pins down something that the loop only claims in a comment, namely that its rounds cover different security handlers. qpdf picks revision 2 for a 40-bit key, 3 for 128 bits without AES, and 6 for 256 bits, so I put these beside the key lengths. The other test encrypts with 128 bits and AES, which is revision 4. A listing that says the file is not encrypted has no revision line, so that case is refused as well.

Counting the pages of PostScript needs a detour, because pdfinfo cannot read it: Ghostscript makes the output into a PDF first. The loop does this inline and ignores the exit status, and each round writes to the same `again.pdf`. I move the detour into a fixture method, `MadeIntoPdf`, that removes the earlier PDF and asks for status 0. The removal matters once the hand-written targets use it too: both of those results have one page, so a PDF left over from the first round would satisfy the second.

The helper deserves a test of its own, since so many checks rest on it. I make a PDF whose author, title and page count merely begin like the wanted ones, and expect the three lines in the order of the field names, because the wanted fields are kept in a `std::map`. A field that pdfinfo does not show has to be reported too, and the true values have to give an empty text.

A document of twelve pages then goes through the pipeline itself. It is rendered from PostScript to PDF and PDF/A, and a PDF of it is turned into PostScript and read back. Each result must have exactly 12 pages. The existing documents have one or two pages, so none of them brings a two-digit count, which is just where a text search and a real comparison part ways.

The remaining changes follow from having the helper. The results of the final pass, the re-rendered foreign PDFs, the CJK document and the PDFs delivered still locked get a page count beside what is already checked. For the locked ones, the password goes along to pdfinfo. Each existing check stays at least as strict as before, and these tests ask nothing new of the pipeline beyond keeping the pages and the information it is given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,9 +21,54 @@
 // Runs whole jobs through ProduceJobOutput and looks at the delivered files, the log and the
 // recorded toolkit calls. Tests that need another renderer put a script or link at gs/gs and point
 // GS_PATH there.
-class Render : public pipeline_test::PipelineInstallation {};
+class Render : public pipeline_test::PipelineInstallation {
+protected:
+  // A PDF the system's Ghostscript makes of a PostScript or EPS result: pdfinfo cannot count the
+  // pages of PostScript itself.
+  std::string MadeIntoPdf(const std::string& postscript) {
+    const std::string again = dir_ / "tmp/again.pdf";
+    // The PDF of an earlier call must not be judged in place of this one.
+    std::filesystem::remove(again);
+    int status = -1;
+    const std::string said = Judge({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                    "-sOutputFile=" + again, postscript},
+                                   &status);
+    EXPECT_EQ(status, 0) << postscript << "\n" << said;
+    return again;
+  }
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields of wanted that pdfinfo shows otherwise, a line for each in the order of their names;
+// empty when all agree. Whole values are compared: a search for "Pages: 1" in pdfinfo's text would
+// be satisfied by 12 pages, and one for the title "Final" by "Final draft".
+std::string InfoFaults(const std::string& pdf, const std::map<std::string, std::string>& wanted,
+                       const std::string& password = {}) {
+  const std::map<std::string, std::string> info = tessatest::PdfInfo(pdf, password);
+  std::string faults;
+  for (const auto& [key, value] : wanted) {
+    const auto shown = info.find(key);
+    if (shown == info.end()) {
+      faults += key + " is not shown\n";
+    } else if (shown->second != value) {
+      faults += key + " is \"" + shown->second + "\", not \"" + value + "\"\n";
+    }
+  }
+  return faults;
+}
+
+// The encryption of a PDF with the user password "user", as qpdf lists it, file key included. The
+// run must succeed and show the handler's revision; otherwise two runs that fail in the same way
+// would compare as equal.
+std::string Encryption(const std::string& file, const std::string& revision) {
+  int status = -1;
+  const std::string listing =
+      Judge({"/usr/bin/qpdf", "--show-encryption-key", "--show-encryption", "--password=user", file}, &status);
+  EXPECT_EQ(status, 0) << file << "\n" << listing;
+  EXPECT_TRUE(Has(listing, "R = " + revision + "\n")) << file << "\n" << listing;
+  return listing;
+}
 
 // pdffonts' "emb" column, read from the right: emb sub uni object ID.
 bool EveryFontEmbedded(const std::string& listing) {
@@ -72,11 +118,12 @@
   EXPECT_TRUE(Has(check, "No syntax or stream encoding errors")) << check;
   EXPECT_EQ(status, 0);
   const std::string info = Judge({"/usr/bin/pdfinfo", pdf});
-  EXPECT_TRUE(Has(info, "Title:           R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93 (draft)")) << info;
-  EXPECT_TRUE(Has(info, "Author:          Ann")) << info;
   EXPECT_TRUE(Has(info, "Creator:         Tessaline test")) << info;
-  EXPECT_TRUE(Has(info, "Pages:           2")) << info;
-  EXPECT_TRUE(Has(info, "PDF version:     1.3")) << info;
+  EXPECT_EQ(InfoFaults(pdf, {{"Title", "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93 (draft)"},
+                             {"Author", "Ann"},
+                             {"Pages", "2"},
+                             {"PDF version", "1.3"}}),
+            "");
   // The qpdf key limits the JSON to the file's objects. Names appear there as strings with their
   // slash, which is why the texts below look for "/UseOutlines" in quotes.
   const std::string json = Judge({"/usr/bin/qpdf", "--json", "--json-key=qpdf", pdf});
@@ -109,7 +156,7 @@
   // qpdf gets no password here, so the result must open without one: the job's password opens the
   // input and does not lock the output.
   EXPECT_TRUE(Has(Judge({"/usr/bin/qpdf", "--check", pdf}), "No syntax or stream encoding errors"));
-  EXPECT_TRUE(Has(Judge({"/usr/bin/pdfinfo", pdf}), "Title:           Final"));
+  EXPECT_EQ(InfoFaults(pdf, {{"Title", "Final"}, {"Pages", "2"}}), "");
   EXPECT_TRUE(Has(Judge({"/usr/bin/qpdf", "--json", "--json-key=qpdf", pdf}), "\"/PageLayout\": \"/TwoPageLeft\""));
   const auto calls = ToolkitCalls();
   // Fatal because calls[0] is read next. Exactly one recorded call also shows that the final pass
@@ -151,8 +198,7 @@
     const std::string pdf = dir_ / "out/out-" + type + ".pdf";
     const std::string info = Judge({"/usr/bin/pdfinfo", pdf});
     EXPECT_TRUE(Has(info, "Creator:         Tessaline test")) << type << "\n" << info;
-    EXPECT_TRUE(Has(info, "Title:           From the job")) << type << "\n" << info;
-    EXPECT_TRUE(Has(info, "Author:          Ann")) << type << "\n" << info;
+    EXPECT_EQ(InfoFaults(pdf, {{"Title", "From the job"}, {"Author", "Ann"}, {"Pages", "1"}}), "") << type;
     EXPECT_FALSE(Has(info, "Chromium")) << type;
     // The job's information never costs a PDF/A result its identification.
     if (std::string(type) == "PDFA") {
@@ -176,7 +222,45 @@
   // The line breaks around the title are part of the check: the argument must be the title and
   // nothing more, so a cut or padded one fails.
   EXPECT_TRUE(Has(CallLog(), "arg=-title\narg=" + title + "\n")) << CallLog();
-  EXPECT_TRUE(Has(Judge({"/usr/bin/pdfinfo", dir_ / "out/cjk.pdf"}), "Title:           " + title));
+  EXPECT_EQ(InfoFaults(dir_ / "out/cjk.pdf", {{"Title", title}, {"Pages", "1"}}), "");
+}
+
+// Twelve pages, so that the page count has two digits, with an author and a title that begin like
+// shorter ones.
+const char* const kTwelvePagePs =
+    "%!PS\n[ /Title (Final draft) /Author (Anna) /DOCINFO pdfmark\n"
+    "/Helvetica findfont 20 scalefont setfont\n"
+    "12 { 72 72 moveto (Page) show showpage } repeat\n";
+
+// The judge itself: many checks of this file rest on InfoFaults telling a value from a longer one
+// that only begins like it.
+TEST_F(Render, InformationIsJudgedByWholeValues) {
+  const std::string pdf = PdfFromPs("twelve.pdf", kTwelvePagePs);
+  EXPECT_EQ(InfoFaults(pdf, {{"Title", "Final draft"}, {"Author", "Anna"}, {"Pages", "12"}}), "");
+  EXPECT_EQ(InfoFaults(pdf, {{"Title", "Final"}, {"Author", "Ann"}, {"Pages", "1"}}),
+            "Author is \"Anna\", not \"Ann\"\n"
+            "Pages is \"12\", not \"1\"\n"
+            "Title is \"Final draft\", not \"Final\"\n");
+  // A field that pdfinfo does not show is a fault as well, and the fields that agree stay out of
+  // the text.
+  EXPECT_EQ(InfoFaults(pdf, {{"No such field", "1"}, {"Pages", "12"}}), "No such field is not shown\n");
+}
+
+TEST_F(Render, EveryPageOfALongerDocumentArrives) {
+  const std::string ps = Document("twelve.ps", kTwelvePagePs);
+  for (const char* type : {"PDF", "PDFA"}) {
+    auto job = Job(type, ps);
+    // Both targets write .pdf files, so each gets a name of its own.
+    job.OutputBaseName = std::string("long-") + type;
+    ASSERT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PS, ps, job, true), 0) << type;
+    EXPECT_EQ(InfoFaults(dir_ / "out/long-" + type + ".pdf", {{"Pages", "12"}}), "") << type;
+  }
+  // The other way round, from a PDF to PostScript.
+  const std::string pdf = PdfFromPs("twelve.pdf", kTwelvePagePs);
+  auto job = Job("PS", pdf);
+  job.LanguageLevel = "2";
+  ASSERT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PDF, pdf, job, true), 0);
+  EXPECT_EQ(InfoFaults(MadeIntoPdf(dir_ / "out/twelve.ps"), {{"Pages", "12"}}), "");
 }
 
 TEST_F(Render, PostScriptTargets) {
@@ -201,11 +285,7 @@
     ASSERT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PDF, pdf, pjob, true), 0) << type;
     const std::string out = dir_ / "out/doc." + platform::text::LowerCase(type);
     // Read back through the renderer: the same number of pages.
-    const std::string again = dir_ / "tmp/again.pdf";
-    // pdfinfo cannot count pages in PostScript, so the output is first made into a PDF again.
-    Judge({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + again, out});
-    EXPECT_TRUE(Has(Judge({"/usr/bin/pdfinfo", again}), std::string("Pages:           ") + (type[0] == 'P' ? "2" : "1")))
-        << type;
+    EXPECT_EQ(InfoFaults(MadeIntoPdf(out), {{"Pages", type[0] == 'P' ? "2" : "1"}}), "") << type;
     const auto head = platform::fs::ReadFile(out, 1 << 24);
     ASSERT_TRUE(head);
     // rfind with position 0 can match only at the very start, so this is a starts-with test. The
@@ -232,6 +312,8 @@
     const auto head = platform::fs::ReadFile(dir_ / c.result, 1 << 24);
     ASSERT_TRUE(head) << c.stored;
     EXPECT_EQ(head->rfind(c.head, 0), 0u) << c.stored;
+    // A right first line says nothing of what follows it, so the page is looked for as well.
+    EXPECT_EQ(InfoFaults(MadeIntoPdf(dir_ / c.result), {{"Pages", "1"}}), "") << c.stored;
   }
 }
 
@@ -390,7 +472,8 @@
   // The key length picks the encryption qpdf applies, so the three rounds cover different security
   // handlers. The older ones need --allow-weak-crypto, or newer qpdf versions refuse to write
   // them.
-  for (const char* bits : {"40", "128", "256"}) {
+  // The second value is the revision of the handler that belongs to the key length.
+  for (const auto& [bits, revision] : {std::pair{"40", "2"}, std::pair{"128", "3"}, std::pair{"256", "6"}}) {
     SCOPED_TRACE(bits);
     const std::string name = std::string("locked-") + bits + ".pdf";
     const std::string locked = dir_ / "in/" + name;
@@ -409,14 +492,12 @@
     const std::string out = dir_ / "out/" + platform::fs::ChangeFileExt(name, "") + ".pdf";
     Judge({"/usr/bin/qpdf", "--check", "--password=user", out}, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(InfoFaults(out, {{"Pages", "2"}}, "user"), "");
     // Delivered as it came: still locked, with the same handler and key.
-    const auto encryption = [](const std::string& file) {
-      return Judge({"/usr/bin/qpdf", "--show-encryption-key", "--show-encryption", "--password=user", file});
-    };
     // The listing holds the file key as well as the permissions. Encrypting anew under the same
     // password would normally change the key, so equal listings show that the original encryption
     // stayed.
-    EXPECT_EQ(encryption(out), encryption(locked));
+    EXPECT_EQ(Encryption(out, revision), Encryption(locked, revision));
     // The next round expects an empty output folder after its wrong password, so this round's
     // result must go.
     std::filesystem::remove(out);
@@ -590,15 +671,12 @@
   job.aparsers.push_back(entry);
   ASSERT_EQ(pipeline::ProduceJobOutput(kernel::RenderInput::PDF, locked, job, true), 0) << CallLog();
   const std::string info = Judge({"/usr/bin/pdfinfo", "-upw", "user", dir_ / "out/locked.pdf"});
-  EXPECT_TRUE(Has(info, "Pages:           2")) << info;
   EXPECT_TRUE(Has(info, "Encrypted:       yes")) << info;
-  const auto encryption = [](const std::string& file) {
-    return Judge({"/usr/bin/qpdf", "--show-encryption-key", "--show-encryption", "--password=user", file});
-  };
+  EXPECT_EQ(InfoFaults(dir_ / "out/locked.pdf", {{"Pages", "2"}}, "user"), "");
   // More than the password must survive. The listing includes the file key, which for this handler
   // also depends on the document's ID, so it stays equal only if the input's encryption is carried
-  // over and not made anew.
-  EXPECT_EQ(encryption(dir_ / "out/locked.pdf"), encryption(locked));
+  // over and not made anew. A key of 128 bits with AES belongs to the handler's revision 4.
+  EXPECT_EQ(Encryption(dir_ / "out/locked.pdf", "4"), Encryption(locked, "4"));
   // Both passes are the real toolkit's (the password travels in its
   // environment, as PdfInputThroughTheFinalPassKeepsItsPassword shows).
 }
@@ -628,7 +706,7 @@
   // ASSERT leaves the function on failure and later tests would then run with the comma.
   platform::text::SetRegional(platform::text::RegionalSettings{});
   ASSERT_EQ(result, 0);
-  EXPECT_TRUE(Has(Judge({"/usr/bin/pdfinfo", dir_ / "out/a,b\\c.pdf"}), "Pages:           2"));
+  EXPECT_EQ(InfoFaults(dir_ / "out/a,b\\c.pdf", {{"Pages", "2"}}), "");
 }
 
 TEST_F(Faults, FailedImageConversionFailsTheJobButKeepsThePages) {
